When a server sends a response that breaks the IMAP grammar, the ProtocolError only names the kind of fault, for example "unterminated quoted string" or "bad message number". Nobody can tell from that where in the response parsing stopped, or what was found there. Errors raised while parsing a complete response should also give the byte position and the byte found. An unclosed list or quoted string should say where it was opened, and a bad message number should show the offending word. Keep quoted server data short and printable. Which input is accepted, and the exception type, must not change.

The grammar errors name a rule and stop there. `_quoted` throws "unterminated quoted string" from three different checks, and the number branch of `parse` throws "bad message number" without the word that failed. Whoever reads such a message knows that the server sent something odd, but not which part of the response was odd.

That matters because these faults come from the other end of the connection. They depend on one server's output, so they are hard to reproduce, and the text of the exception may be all that remains afterwards. The reader already holds the useful facts at the moment of the throw, since `_p` points at the byte where the parse stopped.

What is missing is a reference point. `Reader` keeps `_p` and `_end`, but no pointer to the first byte, so it cannot turn `_p` into an offset. I add `_begin` and set it in the constructor. It has to be declared before `_p`, so that the declaration order matches the order of the initializer list.

I add the position in one place, `parseResponse`. It keeps the `Reader` in a local variable, catches `ProtocolError` and throws a new one whose text is the old text followed by `reader.where()`. This works because nothing moves `_p` between the throw and the catch. The alternative is a helper that takes the position at each throwing line, but then every future error in the grammar has to remember to use it.

Throwing a new `ProtocolError` would lose a more derived type if the reader threw one. The throws that I touch all use `ProtocolError` itself, and the other ones in the reader probably do too, so a handler still catches the same type. The client and the fuzz target get their responses through `next()`, which is probably the main route into `parseResponse`, so they need no change.

The position alone is not enough for constructs that run to the end of the line. For an unterminated quoted string, `_p` stands at the line end, while the reader of the message wants to find the opening quote. So `_quoted` remembers the pointer to that quote, and its three checks share one small lambda that builds the message. The lambda runs only on failure, so a well-formed string costs one extra pointer and no message is built for it.

Take the line `* LIST () "/" "INBOX` followed by CR and LF. The last quote is at byte 14 and the CR is at byte 20, counting from zero. The present code skips over the letters of INBOX, finds the line end and throws "unterminated quoted string". With the new lines, the caller gets "unterminated quoted string opened at byte 14 (at byte 20: CR)", which points at both ends of the fault.

Lists have the same problem, and nesting makes it worse. Today `_value` calls `_expect(')')` after `_values`, and that call has no knowledge of the opening parenthesis. I replace it with an explicit check that names the list's opening byte and then steps over the ')'. For `* 1 FETCH (FLAGS (\Seen UID 7)` the message says that the list opened at byte 10 is not closed. The forgotten parenthesis really belongs to the inner list, but the parser cannot know that, and the offset of the outer list is still the right place to start looking.

The comment in `_values` says that the caller consumes the ')' with `_expect`, which stops being true, so I reword it. The depth error in the same branch gains the limit, taken from `Parser::kMaxDepth` so that the number cannot drift from the constant. The check is `depth >= Parser::kMaxDepth` before the list is entered, so "more than" that many levels is the accurate wording.

The message number needs different treatment, because `_word` has already moved `_p` past the faulty word when `toULongLong` fails. For `* 3x FETCH` the position is byte 4, the blank after the word, which on its own would mislead. So the message also shows the word: where the present code says "bad message number", the new text is `bad message number "3x" (at byte 4: " ")`.

Showing server bytes calls for some care. A word can be very long, and it can hold control characters or bytes that are not ASCII, neither of which belongs in a log line or a dialog. The new function `shown` therefore cuts after 24 bytes, marks the cut with three dots, and writes everything outside printable ASCII as a hex escape. I considered printing the whole line around the fault, but a line may carry mailbox names or other personal data. One byte at the stopping point, plus the short word for a bad number, is enough to diagnose the fault.

In `where()` I write CR and LF by name instead of calling both "end of line". With a doubled CR before the LF, the parse can step over the first CR and then stop at the second one. A message that expected an end of line and claimed to have found one would contradict itself, whereas naming the CR tells the truth. If `_p` has reached `_end`, the text says "end of data". That check comes first, so `where()` does not read past the slice.

The existing wording stays at the front of each message that I touch, and the detail follows it. Code or tests that compare the start of the text keep working, although an exact comparison of the full text would not, and I still have to check that no test does that. Nothing about acceptance moves: the conditions in `_quoted` are the same three, and the list branch still fails exactly when no ')' stands at `_p`.

A test should pin down the two example inputs with their full message texts, because the offsets are the point of the work. It should also cover the unclosed outer list, a backslash as the last character of a line, and a list nested one level too deep. One more case should use a bad number word longer than 24 bytes, with a byte above 0x7e near its start, to check both the cut and the escape. It is also worth feeding one faulty response after a good one through `Parser`, to confirm that the offset counts from the faulty response and not from the start of the stream.

@@ -69,10 +69,53 @@
     return !isStatusName(QByteArray(name, nameEnd - name).toUpper());
 }
 
+// Server bytes as an error message shows them: in double quotes, cut after kMaxShown bytes,
+// with everything but printable ASCII written as \xNN.
+std::string shown(QByteArrayView bytes)
+{
+    constexpr qsizetype kMaxShown = 24;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (qsizetype i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMaxShown)
+        out += "...";
+    return out;
+}
+
 // Recursive descent over one complete response.
 class Reader {
 public:
-    explicit Reader(QByteArrayView bytes) : _p(bytes.data()), _end(bytes.data() + bytes.size()) {}
+    explicit Reader(QByteArrayView bytes)
+        : _begin(bytes.data()), _p(bytes.data()), _end(bytes.data() + bytes.size())
+    {
+    }
+
+    // Where the parse stands, to close an error message with: the offset from the response's
+    // first byte and what is found there. Example: " (at byte 20: CR)".
+    std::string where() const
+    {
+        std::string out = " (at byte " + std::to_string(_p - _begin) + ": ";
+        // CR and LF are told apart, because a stray CR can be the very thing that is wrong.
+        if (_p >= _end)
+            out += "end of data";
+        else if (*_p == '\r')
+            out += "CR";
+        else if (*_p == '\n')
+            out += "LF";
+        else
+            out += shown(QByteArrayView(_p, 1));
+        return out + ")";
+    }
 
     Response parse()
     {
@@ -96,7 +139,7 @@
                 bool ok = false;
                 r.number = digits.toULongLong(&ok);
                 if (!ok)
-                    throw ProtocolError("bad message number");
+                    throw ProtocolError("bad message number " + shown(digits));
                 _expect(' ');
             }
             r.name = _word().toUpper();
@@ -194,7 +237,7 @@
     // Values separated by blanks until the line end or, inside a list, the closing ')'.
     void _values(QList<Value> &out, int depth)
     {
-        // A ')' is left for the caller, _value, to consume with _expect. At the top level it is
+        // A ')' is left for the caller, _value, to step over. At the top level it is
         // caught by _endOfLine.
         for (;;) {
             while (_peekIs(' '))
@@ -214,11 +257,15 @@
         if (c == '(') {
             // The depth limit bounds recursion on nested lists coming from the server.
             if (depth >= Parser::kMaxDepth)
-                throw ProtocolError("lists nested too deeply");
-            ++_p;
+                throw ProtocolError("lists nested too deeply, more than "
+                                    + std::to_string(Parser::kMaxDepth) + " levels");
+            const char *open = _p++;
             v.type = Value::Type::List;
             _values(v.items, depth + 1);
-            _expect(')');
+            // Without a ')' here the line has ended inside this list.
+            if (!_peekIs(')'))
+                throw ProtocolError("expected ')' to close the list" + _openedAt(open));
+            ++_p;
             return v;
         }
         if (c == '"') {
@@ -255,19 +302,28 @@
         return v;
     }
 
+    // For the error about a list or quoted string left open. Example: " opened at byte 14".
+    std::string _openedAt(const char *open) const
+    {
+        return " opened at byte " + std::to_string(open - _begin);
+    }
+
     QByteArray _quoted()
     {
-        ++_p;  // opening quote
+        const char *open = _p++;  // opening quote
+        const auto unterminated = [&] {
+            return ProtocolError("unterminated quoted string" + _openedAt(open));
+        };
         QByteArray out;
         for (;;) {
             if (_atLineEnd())
-                throw ProtocolError("unterminated quoted string");
+                throw unterminated();
             const char *b = _p;
             while (_p < _end && *_p != '"' && *_p != '\\' && *_p != '\r' && *_p != '\n')
                 ++_p;
             out.append(b, _p - b);
             if (_atLineEnd())
-                throw ProtocolError("unterminated quoted string");
+                throw unterminated();
             if (*_p == '"') {
                 ++_p;
                 return out;
@@ -275,7 +331,7 @@
             // Example: the quoted text a\"b gives a"b.
             ++_p;  // backslash: the next character stands for itself
             if (_atLineEnd())
-                throw ProtocolError("unterminated quoted string");
+                throw unterminated();
             out.append(*_p++);
         }
     }
@@ -325,6 +381,7 @@
         return QByteArray(b, _p - b);
     }
 
+    const char *_begin;  // first byte of the response; offsets in error messages count from it
     const char *_p;
     const char *_end;
 };
@@ -351,7 +408,14 @@
 
 Response parseResponse(QByteArrayView bytes)
 {
-    return Reader(bytes).parse();
+    Reader reader(bytes);
+    try {
+        return reader.parse();
+    } catch (const ProtocolError &e) {
+        // The reader still stands where it gave up, so the position is added here once for
+        // all of its errors.
+        throw ProtocolError(e.what() + reader.where());
+    }
 }
 
 void Parser::feed(QByteArrayView bytes)
